The enable expression tests list all eight supported mode names in one expression and check that all eight modes come back. That cannot show which name gives which mode: if `LabMode` and `Lab48Mode` traded places, the result would be the same. The module test has a similar gap, since it asks about refusal for a Lab48 document only. We want each mode name tied to its own mode, names without a host mode shown to have none, and the fake module shown to accept a document in each of the eight modes. A failure should say which name is at fault.

The weak spot is in the test that parses the long expression with `GrayScaleMode`, `Gray16Mode`, `RGBMode` and the rest in a single list. `AllowedModes()` answers in the host's fixed order, as the comment there says, and not in the order of the text. With all the names present, the answer is therefore the complete set in its fixed order. That proves that the names are accepted and that together they cover the eight modes, but it says nothing about which name produced which mode.

A concrete case makes this clear. Suppose the mapping took `LabMode` to `kLab48` and `Lab48Mode` to `kLab`. The long expression would still yield all eight modes, and the present check would pass. In the host, a filter enabled for `LabMode` alone would then be offered for 16-bit Lab documents and withheld from 8-bit ones. If I parse `in (QMARK_ImageMode, LabMode)` by itself instead, the correct answer is a vector holding just `kLab`, while the swapped mapping gives `kLab48`, and the check fails.

So the names have to be tested one at a time. I want a small table, `kNamedModes`, that pairs each of the eight names with its `ImageMode`, and a test that walks through it. Eight hand-written expectations would do the same work, but the module test needs the same list of modes, and a shared table keeps the two from drifting apart. The table holds literal names and enumerators, and computes nothing from `EnableExpression`, so it remains an independent statement of what is expected.

For each row I check three things. `ModeNamed` must return the mode's number, which for `RGB48Mode` is 11. The expression naming only that mode must give a vector of exactly one element. `Allows` must then agree for all eight modes, true for the named one and false for the other seven. The last check matters because `Allows` and `AllowedModes()` are separate public functions, and callers may rely on either. The only assertions on `Allows` next to the new test are that one expression allows `kGray16` and refuses `kGray`.

`ModeNamed` also documents an answer for names the host does not have, namely 0, and that deserves its own short test. I use `BitmapMode` and `RGB` because they are two different sorts of unknown name. According to the class's comment, a name ending in `Mode` that the host does not know is tolerated in an expression and allows nothing, whereas any other text is an error. `ModeNamed` should answer 0 for both. I leave the parsing of malformed text to the test that already has that job.

The module test has the same kind of gap. It confirms that the fake module's expression allows 8 modes, then creates one 2 by 2 document in `kLab48` and expects an empty `Refusal`. A `Refusal` that wrongly turned away, say, `kCmyk` would go unnoticed. With the table available, the test can create a 2 by 2 document in each mode and expect an empty string every time. Lab48 is one of the rows, so the existing case is still covered. The count of 8 stays where it is, before the loop, and it is the reason why no mode should be refused.

These documents cost almost nothing, since each has four pixels and at most four colour planes. I create them without transparency, as the present one is, because transparency is a separate question from the mode. The loop runs before `Load()`, so the refusal is still asked of a module that has only been inspected. That is how the class is meant to be used: a document is turned away before any of the module's code runs.

A loop over a table is only helpful if a failure points to the right row. `ImageMode` is a scoped enumeration, and GoogleTest probably prints its values as raw bytes, which are hard to read. I therefore put the mode's name in a `SCOPED_TRACE` in the name test, and add the other mode's name to the `Allows` message. The refusal check streams the name as well. Whoever reads a failure then sees `Lab48Mode` rather than a pair of hexadecimal bytes.

The surrounding text needs small adjustments. The file's opening comment should mention that names are tried alone as well as together. The comment in the long-list test should say what that check cannot show and which test covers it, so that nobody takes it for a test of the mapping. Since the table uses `ImageMode` directly, I include its header explicitly rather than rely on another header to bring it in. Nothing in the host itself has to change, because the new expectations follow from what `EnableExpression` and `PluginModule` already document.

@@ -1,7 +1,7 @@
 /*
- * Parses a module's enable expression into the image modes it allows, and inspects and loads a
- * module file. Malformed expressions, files that are not modules and missing files all raise
- * HostError.
+ * Parses a module's enable expression into the image modes it allows, for each mode name alone and
+ * for several together, and inspects and loads a module file. Malformed expressions, files that
+ * are not modules and missing files all raise HostError.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "host/io/HostError.h"
+#include "host/io/ImageMode.h"
 #include "host/plugin/EnableExpression.h"
 #include "host/plugin/PluginModule.h"
 #include "tests/support/TestImages.h"
@@ -16,9 +17,28 @@
 namespace Host {
 namespace {
 
+// A mode name as enable expressions write it, and the host's mode it stands for.
+struct NamedMode {
+  const char* name;
+  ImageMode mode;
+};
+
+// The host's eight modes, in mode number order.
+constexpr NamedMode kNamedModes[] = {
+    {"GrayScaleMode", ImageMode::kGray},
+    {"RGBMode", ImageMode::kRgb},
+    {"CMYKMode", ImageMode::kCmyk},
+    {"LabMode", ImageMode::kLab},
+    {"Gray16Mode", ImageMode::kGray16},
+    {"RGB48Mode", ImageMode::kRgb48},
+    {"Lab48Mode", ImageMode::kLab48},
+    {"CMYK64Mode", ImageMode::kCmyk64},
+};
+
 TEST(EnableExpressionTest, AllowsTheModesNamedOnly) {
   // AllowedModes answers in the host's fixed order of the eight modes, not in the order the text
-  // lists them.
+  // lists them. With every mode listed, two names that had traded modes would still give this
+  // answer; EachNameAllowsItsOwnModeAlone checks the names one by one.
   EXPECT_EQ(EnableExpression::Parse("in (QMARK_ImageMode, GrayScaleMode, Gray16Mode, RGBMode, "
                                     "RGB48Mode, LabMode, Lab48Mode, CMYKMode, CMYK64Mode)")
                 .AllowedModes(),
@@ -33,6 +53,26 @@
             (std::vector<ImageMode>{ImageMode::kRgb, ImageMode::kGray16}));
   EXPECT_TRUE(expression.Allows(ImageMode::kGray16));
   EXPECT_FALSE(expression.Allows(ImageMode::kGray));
+}
+
+TEST(EnableExpressionTest, EachNameAllowsItsOwnModeAlone) {
+  for (const NamedMode& named : kNamedModes) {
+    SCOPED_TRACE(named.name);
+    EXPECT_EQ(EnableExpression::ModeNamed(named.name), static_cast<int>(named.mode));
+    const EnableExpression expression =
+        EnableExpression::Parse(std::string("in (QMARK_ImageMode, ") + named.name + ")");
+    EXPECT_EQ(expression.AllowedModes(), std::vector<ImageMode>{named.mode});
+    // Allows must agree with the list for all eight modes, not just for the one named.
+    for (const NamedMode& other : kNamedModes) {
+      EXPECT_EQ(expression.Allows(other.mode), other.mode == named.mode) << other.name;
+    }
+  }
+}
+
+TEST(EnableExpressionTest, NamesTheHostDoesNotKnowHaveNoMode) {
+  // An expression may list BitmapMode but not RGB; neither is the name of a mode the host holds.
+  EXPECT_EQ(EnableExpression::ModeNamed("BitmapMode"), 0);
+  EXPECT_EQ(EnableExpression::ModeNamed("RGB"), 0);
 }
 
 TEST(EnableExpressionTest, MalformedExpressionsAreErrors) {
@@ -59,9 +99,12 @@
   // point.
   EXPECT_FALSE(module->Loaded());
   EXPECT_EQ(module->Enabled().AllowedModes().size(), 8u);
-  const auto document = HostDocument::Create(2, 2, ImageMode::kLab48);
-  // An empty refusal means the module accepts a Lab48 document.
-  EXPECT_EQ(module->Refusal(*document), "");
+  // An empty refusal means the module accepts the document. It is enabled for all eight modes, so
+  // it accepts a document in each.
+  for (const NamedMode& named : kNamedModes) {
+    const auto document = HostDocument::Create(2, 2, named.mode);
+    EXPECT_EQ(module->Refusal(*document), "") << named.name;
+  }
   module->Load();
   EXPECT_NE(module->Entry(), nullptr);
 }
